The JavaScript editor gives no help in following a name through a script. A user who selects a variable in one line has to read the rest of the text to find where else it is used, and a longer similar name is easily mistaken for it.

When exactly one whole word is selected, the editor should mark its other occurrences in the same text, matching case and whole words. The marks should go away when the selection no longer is such a word. They are display only: the text and what the user can undo must not change.

The constructor sets up everything the editor shows beyond plain text and the lexer's colouring: margins, caret, completion and the colours for matched and unmatched braces. Brace matching is the only aid there that relates one place in the text to another. Nothing reacts to a selection, because the only signals connected are SCN_FOCUSIN and SCN_FOCUSOUT, and both serve the focus handlers. Selecting a name therefore highlights that one spot and tells the user nothing about the rest of the script.

Scintilla indicators fit this need. They are drawn over or under ranges of text, and they are neither part of the text nor of the undo history. Styling the matches instead would conflict with the lexer, which owns the styles and restyles whenever the text is coloured again. Multiple selections would be worse, since typing could then change every match at once. I let indicatorDefine choose a free number rather than fixing one, so the boxes do not collide with another indicator allocated through the same call. A translucent box in the same cream tone as the matched brace, drawn under the text, stays readable on a dark background.

The trigger should be SCN_UPDATEUI, filtered on SC_UPDATE_SELECTION. The selectionChanged signal looks like the obvious choice, but I am not certain it is emitted on every path that removes a selection, such as typing over it, and a missed one would leave stale boxes. SCN_UPDATEUI is also where Scintilla expects a container to refresh indicators. The filter matters because setting indicators is itself a modification that can raise a content update, and I do not want the handler to answer its own work.

The handler first clears its indicator over the whole document and then decides whether there is something to mark. With that order, an empty or unsuitable selection needs no separate clean-up. A selection counts as one word only if SCI_WORDENDPOSITION from its start gives its end and SCI_WORDSTARTPOSITION from its end gives its start. Both checks are needed: the first rejects a selection that stops short of the word's end or runs past it, and the second rejects one that begins in the middle of a word.

Take the text "var frames = 10; return frames / 2;" with positions 4 to 10 selected, which is the first "frames". At present only the selection itself is visible. With the new handler both boundary checks hold, the search finds position 4 and skips it because it is the selection, then continues from 10, finds position 24 and boxes 6 characters there. The next search starts at 30 and returns a negative value, which ends the loop. If only positions 4 to 9 are selected, the word end is 10 rather than 9, so nothing is boxed. A name such as "framesMax" would not match either, because the search uses SCFIND_WHOLEWORD along with SCFIND_MATCHCASE.

I keep the work in byte positions and read the word with SCI_GETTEXTRANGE instead of searching a QString. Nothing around these lines says which encoding the document uses, and Scintilla positions are bytes, so a QString index could drift after a non-ASCII character. The search always advances, since the word is not empty and each round starts at the end of the previous match. It compares plain text, so a match inside a comment or a string literal is boxed too, which I find useful when renaming by hand.

The helper needs nothing but the editor and the indicator number, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. The expression dialog uses two of these editors, one for definitions and one for the script. Each marks only its own text, because the handler works on the editor that sent the signal.

A test should select one of two equal words and check with SCI_INDICATORVALUEAT that the other is marked and the selected one is not. It should also cover a partial word, a different case, a longer name containing the word, and clearing the selection, and confirm that text() is unchanged. The update notification probably arrives with painting, so the test has to show the editor or emit the signal itself.

@@ -2,6 +2,7 @@
 
 #include "sizesetter.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QFont>
 #include <Qsci/qsciapis.h>
@@ -65,6 +66,41 @@
                                   "Math.tanh(x)",
                                   "Math.trunc(x)"};
 
+// Boxes the other occurrences of the selected word;
+// clears the boxes when the selection is not exactly one word.
+void markOccurrences(QsciScintilla& editor, const int indicator)
+{
+    const long length = editor.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    editor.SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, indicator);
+    editor.SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, 0UL, length);
+
+    const long start = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+    const long end = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
+    if (start == end)
+        return;
+    if (editor.SendScintilla(QsciScintilla::SCI_WORDENDPOSITION, start, true) != end ||
+        editor.SendScintilla(QsciScintilla::SCI_WORDSTARTPOSITION, end, true) != start)
+        return;
+
+    QByteArray word(static_cast<int>(end - start), '\0');
+    editor.SendScintilla(QsciScintilla::SCI_GETTEXTRANGE, start, end, word.data());
+    editor.SendScintilla(QsciScintilla::SCI_SETSEARCHFLAGS,
+                         QsciScintilla::SCFIND_MATCHCASE | QsciScintilla::SCFIND_WHOLEWORD);
+    long from = 0;
+    while (from < length) {
+        editor.SendScintilla(QsciScintilla::SCI_SETTARGETSTART, from);
+        editor.SendScintilla(QsciScintilla::SCI_SETTARGETEND, length);
+        const long found = editor.SendScintilla(QsciScintilla::SCI_SEARCHINTARGET,
+                                                static_cast<unsigned long>(word.size()),
+                                                word.constData());
+        if (found < 0)
+            break;
+        if (found != start)
+            editor.SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, found, end - start);
+        from = editor.SendScintilla(QsciScintilla::SCI_GETTARGETEND);
+    }
+}
+
 } // namespace
 
 JSEditor::JSEditor(const QString& fillerText) : mFillerText(fillerText)
@@ -85,6 +121,9 @@
     setUnmatchedBraceBackgroundColor(QColor("#555555"));
     setMatchedBraceForegroundColor(QColor("#D6CF9A"));
     setUnmatchedBraceForegroundColor(QColor(255, 115, 115));
+    const int occurrences = indicatorDefine(StraightBoxIndicator);
+    setIndicatorForegroundColor(QColor(214, 207, 154, 70), occurrences);
+    setIndicatorDrawUnder(true, occurrences);
     setCaretForegroundColor(Qt::white);
     setCaretWidth(2);
     setAutoCompletionThreshold(1);
@@ -95,6 +134,10 @@
 
     connect(this, &QsciScintilla::SCN_FOCUSIN, this, &JSEditor::onFocusIn);
     connect(this, &QsciScintilla::SCN_FOCUSOUT, this, &JSEditor::onFocusOut);
+    connect(this, &QsciScintilla::SCN_UPDATEUI, this, [this, occurrences](const int updated) {
+        if (updated & SC_UPDATE_SELECTION)
+            markOccurrences(*this, occurrences);
+    });
 }
 
 void JSEditor::addBasicDefs(QsciAPIs* const api)
